When two alerts are sent in quick succession, before the notification server has answered the first, the desktop shows both side by side, and the older one stays up although clicks on it no longer count. The fan should see the latest alert, not a pile. Once the server has answered for the newer alert, the older one should leave the desktop, still without show() waiting for anything.

The id sent to Notify is whatever `m_shownId` holds when the call is built, and `notified()` changes that member only when an answer arrives. Since `show()` must return at once, a second notice can go out before the first is answered. With nothing on show, both calls then carry 0, and an id of 0 asks for a new notification. The server does as it is told and shows two, which breaks the promise that each notice takes the place of the one before it.

Take two notices whose answers are 7 and then 8. Under the present lines `notified(7)` stores 7 and `notified(8)` overwrites it, so the program forgets 7 while the server still shows it. Clicks count only for the id in `m_shownId`, so that leftover alert is also dead to the fan. Under the new lines the first answer finds a previous id of 0 and only stores 7. The second finds 7, stores 8 and sends CloseNotification for 7. If the server instead replaces in place and answers 7 while 7 is kept, the two ids are equal and no close request goes out.

I could hold back a notice until the earlier call is answered, but that needs a queue and an extra state, and it delays the newest alert by up to the answer time-out when the server is slow. Comparing the ids on arrival needs no new member, because the old id is at hand exactly when it is about to be lost. It also covers a server that gives a new id although it was asked to replace one. For the close request I use `send()` on the bus, which neither blocks nor delivers a reply. An error there would most likely mean that the notice had already gone, so there is nothing to act on.

The order inside `notified()` matters. The server normally reports a closing with a signal, and that signal must not clear the id of the notice now on show. By storing the new id before sending the request, I make sure that a report for 7 meets a kept id of 8. The failure flag is still reset on each answer, whether or not a close request follows. One assumption remains: the server answers in the order in which it received the calls. If it answered the newer call first, the older notice would be taken for the latest, and the newer one would be closed. Servers probably keep the order, so I accept that.

A test with a fake server on a private bus should send two notices before any answer is processed, let the server return 7 and 8, and expect one CloseNotification with 7 and a `shownId()` of 8. With three notices answered 7, 8 and 9, it should expect closings of 7 and 8. A further case should answer with the id that was asked to be replaced and expect no close request.

@@ -71,6 +71,8 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopId}};
     // The order is that of Notify's arguments: app name, id to replace, icon, summary, body,
     // actions as pairs of key and label, hints, time-out. An id of 0 asks for a new notification.
+    // The id is still 0 until the first answer is in, so notices in quick succession can each get a
+    // notification of their own; notified() closes the older ones as the answers arrive.
     call << m_appName << m_shownId << m_desktopId << QString::fromStdString(notice.summary)
          << QString::fromStdString(notice.body) << QStringList{kOpenAction, QStringLiteral("Open")} << hints
          << kServerDecidesTimeout;
@@ -91,9 +93,23 @@
 }
 
 void QtDesktopNotifications::notified(uint id) {
+    const uint previousId = m_shownId;
+    // Kept before the older notice is closed below, so that the server's report of that closing
+    // does not clear the id of the new one.
     m_shownId = id;
     // An answer re-arms the log line, so a run of failures is logged once and a later run again.
     m_failureLogged = false;
+    if (previousId == 0 || previousId == id) {
+        // Nothing else was on show, or the server put the new notice in the old one's place.
+        return;
+    }
+    // The server shows the new notice beside the old one: both were sent before the first answer
+    // came, or the server did not replace as asked. The fan is to see the latest only.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << previousId;
+    // No answer is awaited: an error would only mean that the old notice has already gone.
+    bus().send(call);
 }
 
 void QtDesktopNotifications::failed(const platform::DesktopNotice& notice, const QString& why) {
